The stage ③ tests of the multiplication practice pin the arcs, cancellation strokes, labels and waits for a few worked problems only. In the stage ③ table and in the many-seeds test, a fraction problem's drawing goes unchecked: a stroke over the wrong digits, or a label in the wrong place, passes as long as the result line is right. Please have both tests check the complete fraction screen, in drawing order. Also cover each fraction the practice can draw, with all four sign pairs of the two coefficients. Existing checks stay as strong as they are.

Stage ③ is the most intricate drawing in this practice. The pupil sees two arcs, a line of products, two cancellation steps with slanting strokes and small labels, and then the result, with a key wait before each. The worked problems 2/3(6x+9y) and -1/5(-10x+5y) are compared as complete row lists, which is the strongest form of check available here. Everywhere else the file holds much less of the stage ③ screen to fixed rows.

The table test reads the line at y 90 and the line at y 280, which are the problem and the result. The seed loop does the same kind of thing at its end: it takes p, q, b and c, checks that the coefficients are in range, and compares the result line with Result(p * b / q, p * c / q). Neither looks at the strokes, the labels, the arcs or the waits between them, so a wrong drawing with correct arithmetic goes through.

Take 5/2(10x+8y), a problem with a positive two-digit first coefficient. In the checks of the table test as they stand, it would need only its problem text and "=25x+20y". A stroke that covered just the 1 of 10 would satisfy both. The only two-digit strokes pinned now belong to negative coefficients, -10x and -10y, so this shape is a real hole.

The worked rows already contain enough to state the layout as a rule. A half-width character takes 27 units, and a fraction with one digit above and below takes 32. After a positive multiplier at x 720, the first term therefore starts at 720 + 32 + 27 = 779, and after a negative one at 806. Both numbers match the literal rows for the first two worked problems.

The product line follows the same arithmetic from x 712. For -1/5(-10x+5y) the first factor starts at 798, its six characters "(-10x)" end at 960, and the second factor starts 86 further on, at 1046. The digits of a bracketed coefficient begin two cells into the factor, at 852, and the denominators are struck at 739 and 987. Those are the worked positions, so a function of p, q, b and c can produce the whole pass.

I will write that function, FractionScreen, as an independent statement of the expected screen that reads nothing back from the run. It returns the rows from the eraser to the next-step prompt in drawing order, so comparing it with a pass covers the waits and the sequence as well as the positions. The two cancellation steps have the same shape, so a small helper builds the rows of each from its coefficient, the denominator and two x positions.

The other way would be to add more literal row lists. I prefer the function because the seed test needs expectations for problems nobody has typed in, and long lists of numbers are hard to review. The literals must stay, though, because a computed expectation needs something fixed to be held against. The first two table entries are the same problems as the first two literal screens, so a slip in the function shows up as a disagreement between the two tests.

For 5/2(10x+8y) the function puts the second term at 779 + 81 = 860, with the arcs ending at 806 and 887. The stroke over 10 starts at 771 and is 54 wide, with the label 5 above it. The product 10x ends at 852, so the second denominator is struck at 879, and the 8 at 938 gets a stroke of 27 with the label 4. A stroke of 27 over the 10 would now fail. I add this problem to the table, along with -2/5(15x-5y), which has a positive two-digit coefficient after a negative multiplier.

The seed test alone does not guarantee which shapes turn up, since its problems come from the clock. A deterministic test should therefore walk the range. There are three denominators, three numerator sizes for each and two signs, which makes 18 fractions. With four sign pairs for the coefficients that is 72 problems. The magnitudes of m and n step through 1 to 5 as the problems go by, so the number of digits varies too.

Running 72 separate sessions for that would be wasteful. FractionPass currently starts a session, answers one problem in each of the three stages and returns pass 2. I generalise its run into FractionPasses, which takes the draws of several fraction problems, answers 0 after each one except the last, and answers 1 after the last. The new test then expects 75 passes: the two whole-number problems, the 72 fraction problems and the closing rule.

FractionPass keeps its meaning as the single-problem case of that run, with the same keys and draws as before. Its `end` parameter goes away, because the shared run now decides the closing answer and the existing calls all rely on the default of "1\n". It lives in an unnamed namespace, so nothing outside this file can depend on it.

Result and Factor sit next to the seed tests now, but the screen function needs them much earlier. I will move them up to the first unnamed namespace with their bodies unchanged, while Coefficient stays where it is. Factor already brackets a negative term, and that is just what the product line needs. No coefficient in this stage can be 1 or -1, because each is a nonzero multiple of a denominator of at least 2, so the bare letter appears only in results.

The third worked problem, 3/2(4x-10y), has its strokes and labels pinned but not its arcs. I add the two arcs as literal rows, ending at 806 and 860, and then compare the pass as a whole with FractionScreen. The test that draws the same problem twice currently shows only that both passes agree with each other, so the second one is now also held to the expected screen.

The main risk is that the rule claims more than the worked screens show. The positive two-digit stroke is the clearest extension: I infer it from the -10 cases, where the stroke covers both digits and nothing else. The rest combines offsets that the worked rows already show. If the program does treat some shape differently, the failing comparison prints the complete expected and actual rows, which makes the difference easy to find.

@@ -1,5 +1,6 @@
 // 例1, the multiplication practice: stages ① a(bx+cy), ② (bx+cy)×a and ③ (p/q)(bx+cy) with
-// their arcs, strokes and waits, the closing rule, and the problems over many seeds.
+// their arcs, strokes and waits, the closing rule, and the problems over many seeds, those of
+// stage ③ with their whole screen.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,6 +30,63 @@
   // q is drawn first from 2, 3 and 5, so 1 can only be |p|. Fraction(2, 3, 2, 3) scales m = 2 and
   // n = 3 by q = 3, which gives 2/3(6x+9y).
   return Join({Picks({2, 3, 5, 1}, q, std::abs(p)), {SignOf(p)}, Signed(m, 1, 5), Signed(n, 1, 5)});
+}
+
+// The width of a half-width character, and of a fraction with one digit above and one below.
+constexpr float kCell = 27;
+constexpr float kFractionWidth = 32;
+
+// The width of a text of half-width characters without a fraction.
+float WidthOf(const std::string& ascii) { return kCell * static_cast<float>(ascii.size()); }
+
+std::string Result(int x, int y) { return "=" + Leading(x) + "x" + Following(y) + "y"; }
+// A term as a factor of a product: bracketed when negative, without "+".
+std::string Factor(int value, const char* letter) {
+  // Factor(-7, "x") gives "(-7x)" and Factor(-2, "") gives "(-2)", as in the products.
+  const std::string term = Leading(value) + letter;
+  return value < 0 ? "(" + term + ")" : term;
+}
+
+// One cancellation step: the coefficient's digits struck and labelled with what is left of them,
+// then the denominator struck and labelled 1.
+Rows Cancelling(int coefficient, int q, float factor_x, float denominator_x) {
+  const int size = std::abs(coefficient);
+  // A negative coefficient's digits stand past "(-".
+  const float x = factor_x + (coefficient < 0 ? WidthOf("(-") : 0);
+  return {kKey, Stroke(x, 220, WidthOf(std::to_string(size)), -40),
+          Lbl(std::to_string(size / q), 3, x, 150),
+          Stroke(denominator_x, 236, kCell, -28), Lbl("1", 3, denominator_x, 236)};
+}
+
+// The whole pass of a stage-3 problem (p/q)(bx+cy), from its eraser to the next-step prompt.
+Rows FractionScreen(int p, int q, int b, int c) {
+  const std::string fraction = "ﾀ" + std::to_string(std::abs(p)) + "/" + std::to_string(q) + "ﾀ";
+  const std::string multiplier = (p < 0 ? "-" : "") + fraction;
+  const float minus = p < 0 ? kCell : 0;
+  // The multiplier and the "(" or "*" after it.
+  const float lead = minus + kFractionWidth + kCell;
+  const std::string term = Leading(b) + "x", factor = Factor(b, "x");
+  const float first_x = 720 + lead, second_x = first_x + WidthOf(term);
+  // In the products the second fraction always has a sign before it, at sign_x.
+  const float first_factor_x = 712 + lead, sign_x = first_factor_x + WidthOf(factor);
+  const float second_factor_x = sign_x + kCell + kFractionWidth + kCell;
+  Rows rows{
+      Erase(600, 30, 1320, 1500),
+      Txt("③", 3, 680, 90), Txt(multiplier + "(", 0, 720, 90), Txt(term, 0, first_x, 90),
+      Txt(Following(c) + "y)", 0, second_x, 90),
+      kKey, Arc(9, 747, 70, first_x + kCell, 90, "up", 16),
+      kKey, Arc(7, 747, 70, second_x + kCell, 90, "up", 32),
+      kKey, Txt("=", 0, 680, 180), Txt(multiplier + "*", 0, 712, 180),
+      Txt(factor, 0, first_factor_x, 180),
+      Txt((p < 0 ? "-" : "+") + fraction + "*", 0, sign_x, 180),
+      Txt(Factor(c, "y"), 0, second_factor_x, 180),
+  };
+  for (const Rows& step : {Cancelling(b, q, first_factor_x, 712 + minus),
+                           Cancelling(c, q, second_factor_x, sign_x + kCell)}) {
+    rows.insert(rows.end(), step.begin(), step.end());
+  }
+  rows.insert(rows.end(), {kKey, Txt(Result(p * b / q, p * c / q), 5, 680, 280), kNext});
+  return rows;
 }
 
 // The rows of the practice, from its item number on.
@@ -139,15 +197,27 @@
 
 namespace {
 
-// Stage 3's pass, after a stage-1 and a stage-2 problem.
-Rows FractionPass(const std::vector<float>& fraction_draws, const std::string& end = "1\n") {
+// The passes of a visit: a stage-1 and a stage-2 problem, a stage-3 problem for each entry of
+// `fractions` (the draws of one problem), and the rule.
+std::vector<Rows> FractionPasses(const std::vector<std::vector<float>>& fractions) {
   // Stage 3 takes six keys: two arcs, the products, two stroke steps and the result. The stage-2
   // multiplier 2 differs from stage 1's 3, so nothing is redrawn and the fraction draws follow the
   // twelve whole-number draws.
-  auto session = RunCorvane("4\n4\n" + Keys(4) + "1\n" + Keys(4) + "1\n" + Keys(6) + end,
-                            Join({Whole(3, 2, 5), Whole(2, 2, 5), fraction_draws}));
+  std::string keys = "4\n4\n" + Keys(4) + "1\n" + Keys(4) + "1\n";
+  std::vector<float> draws = Join({Whole(3, 2, 5), Whole(2, 2, 5)});
+  for (size_t k = 0; k < fractions.size(); ++k) {
+    // 0 asks for another problem; 1 after the last one ends the stage.
+    keys += Keys(6) + (k + 1 < fractions.size() ? "0\n" : "1\n");
+    draws.insert(draws.end(), fractions[k].begin(), fractions[k].end());
+  }
+  auto session = RunCorvane(keys, draws);
+  return Passes(SectionMarks(*session));
+}
+
+// Stage 3's pass alone, for a single problem.
+Rows FractionPass(const std::vector<float>& fraction_draws) {
   // Pass 2 is stage 3's problem.
-  return Passes(SectionMarks(*session))[2];
+  return FractionPasses({fraction_draws})[2];
 }
 
 }  // namespace
@@ -202,26 +272,68 @@
                                         Lbl("5", 3, 965, 150), Lbl("1", 3, 852, 236)}));
   // 3/2·4 = 6 and 3/2·(-10) = -15.
   EXPECT_EQ(LineAt(pass, 280, 5), "=6x-15y");
+  // The arcs end one cell into each term, whatever its sign.
+  EXPECT_EQ(OfKind(pass, "arc"), (Rows{Arc(9, 747, 70, 806, 90, "up", 16),
+                                      Arc(7, 747, 70, 860, 90, "up", 32)}));
+  EXPECT_EQ(pass, FractionScreen(3, 2, 4, -10));
 }
 
 // These are stage 3's draws alone; FractionPass supplies the earlier stages.
 TEST(MultiplicationPractice, StageThreeShowsItsTable) {
   const struct {
     std::vector<float> random;
+    int p, q, b, c;  // the numbers of (p/q)(bx+cy)
     const char* problem;
     const char* result;
   } cases[] = {
-      {{0.5f, 0.1f, 0.7f, 0.3f, 0.7f, 0.5f, 0.7f}, "ﾀ2/3ﾀ(6x+9y)", "=4x+6y"},
-      {{0.9f, 0.9f, 0.2f, 0.3f, 0.2f, 0.1f, 0.7f}, "-ﾀ1/5ﾀ(-10x+5y)", "=2x-y"},
+      // The first two are worked row by row above, which holds FractionScreen to those rows.
+      {{0.5f, 0.1f, 0.7f, 0.3f, 0.7f, 0.5f, 0.7f}, 2, 3, 6, 9, "ﾀ2/3ﾀ(6x+9y)", "=4x+6y"},
+      {{0.9f, 0.9f, 0.2f, 0.3f, 0.2f, 0.1f, 0.7f}, -1, 5, -10, 5, "-ﾀ1/5ﾀ(-10x+5y)", "=2x-y"},
       // A coefficient of 1 in the result is the bare letter.
-      {Fraction(1, 3, 1, -3), "ﾀ1/3ﾀ(3x-9y)", "=x-3y"},
-      {Fraction(-1, 2, 1, -1), "-ﾀ1/2ﾀ(2x-2y)", "=-x+y"},
-      {Fraction(-5, 3, -5, -5), "-ﾀ5/3ﾀ(-15x-15y)", "=25x+25y"},
+      {Fraction(1, 3, 1, -3), 1, 3, 3, -9, "ﾀ1/3ﾀ(3x-9y)", "=x-3y"},
+      {Fraction(-1, 2, 1, -1), -1, 2, 2, -2, "-ﾀ1/2ﾀ(2x-2y)", "=-x+y"},
+      {Fraction(-5, 3, -5, -5), -5, 3, -15, -15, "-ﾀ5/3ﾀ(-15x-15y)", "=25x+25y"},
+      // Two digits without a bracket: the stroke starts at the factor itself and is 54 wide.
+      {Fraction(5, 2, 5, 4), 5, 2, 10, 8, "ﾀ5/2ﾀ(10x+8y)", "=25x+20y"},
+      {Fraction(-2, 5, 3, -1), -2, 5, 15, -5, "-ﾀ2/5ﾀ(15x-5y)", "=-6x+2y"},
   };
   for (const auto& c : cases) {
     const Rows pass = FractionPass(c.random);
     EXPECT_EQ(LineAt(pass, 90, 0), c.problem);
     EXPECT_EQ(LineAt(pass, 280, 5), c.result) << c.problem;
+    EXPECT_EQ(pass, FractionScreen(c.p, c.q, c.b, c.c)) << c.problem;
+  }
+}
+
+// Each of the 18 fractions with the four sign pairs of the coefficients, all in one visit.
+TEST(MultiplicationPractice, StageThreeDrawsItsWholeScreenForEveryFractionAndSignPair) {
+  struct Problem {
+    int p, q, m, n;
+  };
+  std::vector<Problem> problems;
+  std::vector<std::vector<float>> draws;
+  for (int q : {2, 3, 5}) {
+    for (int size : {1, 2, 3, 5}) {
+      if (size == q) continue;  // |p| is never q
+      for (int p : {size, -size}) {
+        for (int signs = 0; signs < 4; ++signs) {
+          // |m| goes through 1 to 5 from problem to problem, |n| one step every five problems.
+          const int k = static_cast<int>(problems.size());
+          const int m = (signs % 2 == 0 ? 1 : -1) * (1 + k % 5);
+          const int n = (signs / 2 == 0 ? 1 : -1) * (1 + k / 5 % 5);
+          problems.push_back({p, q, m, n});
+          draws.push_back(Fraction(p, q, m, n));
+        }
+      }
+    }
+  }
+  ASSERT_EQ(problems.size(), 72u);
+  // The two whole-number problems come first and the rule last.
+  const std::vector<Rows> passes = FractionPasses(draws);
+  ASSERT_EQ(passes.size(), problems.size() + 3);
+  for (size_t k = 0; k < problems.size(); ++k) {
+    const auto& [p, q, m, n] = problems[k];
+    EXPECT_EQ(passes[k + 2], FractionScreen(p, q, m * q, n * q)) << k;
   }
 }
 
@@ -235,6 +347,7 @@
   ASSERT_EQ(passes.size(), 5u);
   // The same draws give the same rows.
   EXPECT_EQ(passes[2], passes[3]);
+  EXPECT_EQ(passes[3], FractionScreen(2, 3, 6, 9));
   // The rule stands at x 680, 80 below stage 3's result at 280.
   EXPECT_EQ(passes[4], (Rows{
       Txt("<多項式と数の乗法>", 3, 680, 360),
@@ -282,14 +395,6 @@
   if (text.empty() || text == "+") return 1;
   if (text == "-") return -1;
   return std::stoi(text);
-}
-
-std::string Result(int x, int y) { return "=" + Leading(x) + "x" + Following(y) + "y"; }
-// A term as a factor of a product: bracketed when negative, without "+".
-std::string Factor(int value, const char* letter) {
-  // Factor(-7, "x") gives "(-7x)" and Factor(-2, "") gives "(-2)", as in the products.
-  const std::string term = Leading(value) + letter;
-  return value < 0 ? "(" + term + ")" : term;
 }
 
 }  // namespace
@@ -361,6 +466,8 @@
         EXPECT_TRUE(std::abs(b / q) <= 5 && std::abs(c / q) <= 5) << problem;
         // p·b is formed before the division by q, so it is exact: 2/3(6x+9y) gives 4 and 6.
         EXPECT_EQ(LineAt(pass, 280, 5), Result(p * b / q, p * c / q));
+        // The arcs, products, strokes, labels and waits follow from the problem as well.
+        EXPECT_EQ(pass, FractionScreen(p, q, b, c)) << problem;
       }
     }
   }
